Two level-file errors leave the author guessing. A character that has a meaning only in the other map, such as `~` in "tiles", is reported merely as unknown. An elevator off its track is reported without saying what the terrain holds there. Both messages should keep their present wording and add that information, so that a misplaced character can be corrected from the message alone.

When `FindSymbol(symbols, c)` returns null, the present code reports "unknown character" with the shown character and moves on to the next one. That is accurate for a character that has no meaning anywhere, but misleading for one that belongs to the other map. The level format gives "tiles" and "terrain" separate built-in characters, so drawing water in "tiles" or a generator in "terrain" is an easy slip. The elevator check has a similar gap. Its condition covers two situations, an empty `terrainRows` and a terrain character other than `=`, and one fixed sentence is reported for both.

The information needed is already at hand. The reader holds both `tileSymbols` and `terrainSymbols`, and the elevator condition already reads the terrain character it then leaves out of the message. For the unknown character I look in `tileSymbols` first and in `terrainSymbols` second. Because the search in `symbols` has just failed, a match in either list means that the character belongs to the map being read by that list, not to this one. I could instead work out from `key` which list is the other one, but that would tie the hint to comparing strings, and searching both lists gives the same answer. I append to the existing sentences and do not rewrite them, because tests or tools probably match on the present wording.

With `~` in "tiles", the present reason is "unknown character '~'". The new reason is the same text followed by "(it belongs in "terrain", where it stands for tiles/Water)", assuming tiles/Water is the path registered for `~`. A character found in neither list, for example `?` when the legend does not define it, still gives exactly "unknown character '?'", since `other` stays null. An `L` above a `~` now gives the present elevator sentence followed by "; found '~' there".

The elevator message needs three endings. When `terrainRows` is empty, there is no character to read, so that test has to come before the indexing, just as the present condition short-circuits. The ending then says that the level has no terrain rows, which is right both for an absent map and for an empty array. A space or a dot is described as an empty terrain cell, because a quoted blank is easy to overlook in a message. Anything else goes through `Shown`, so an unprintable byte appears by number. The condition itself stays as it is, so the same elevators are refused as today.

Each faulty cell still produces one call to `Error` for each of these problems, so the number and order of errors do not change, and neither does which files are accepted. A test should pin down a terrain character in "tiles", a tile character such as `G` in "terrain", and a character unknown to both maps, whose message must have no hint. For elevators it should cover a level without terrain, a blank terrain cell, a `~` under the `L`, and a `=` that raises no error.

@@ -214,7 +214,16 @@
                                       std::to_string(cell.y) + ")";
             const LevelSymbol* s = FindSymbol(symbols, c);
             if (!s) {
-                Error(place, "unknown character " + Shown(c));
+                // The character may have a meaning in the other map only, a likely slip, so the error
+                // then says where it belongs. It is not in this map's own list, so whichever list has
+                // it is the other map's.
+                const LevelSymbol* inTiles = FindSymbol(tileSymbols, c);
+                const LevelSymbol* other = inTiles ? inTiles : FindSymbol(terrainSymbols, c);
+                std::string reason = "unknown character " + Shown(c);
+                if (other)
+                    reason += std::string(" (it belongs in \"") + (inTiles ? "tiles" : "terrain") +
+                              "\", where it stands for " + other->path + ")";
+                Error(place, reason);
                 continue;
             }
             if (!s->object) {
@@ -236,8 +245,19 @@
             // The legend cannot redefine L, and the terrain list lacks it, so an L found here is
             // in the tile map. The indices fit the terrain because ReadMaps has compared the
             // sizes; the empty test covers a level without terrain.
-            if (elevator && (terrainRows.empty() || terrainRows[static_cast<std::size_t>(r)][i] != '='))
-                Error(place, "an elevator must stand on a track cell ('=' in \"terrain\")");
+            if (elevator && (terrainRows.empty() || terrainRows[static_cast<std::size_t>(r)][i] != '=')) {
+                // Says what is there instead of the track. A blank is named in words, as a quoted
+                // space is easy to overlook.
+                std::string found;
+                if (terrainRows.empty()) {
+                    found = "the level has no terrain rows";
+                } else {
+                    const char under = terrainRows[static_cast<std::size_t>(r)][i];
+                    found = Empty(under) ? std::string("the terrain cell there is empty")
+                                         : "found " + Shown(under) + " there";
+                }
+                Error(place, "an elevator must stand on a track cell ('=' in \"terrain\"); " + found);
+            }
             Json description = {
                 {"template", s->path},
                 {"name", BaseName(s->path) + "_" + std::to_string(cell.x) + "_" + std::to_string(cell.y)},
